The check that compares the kept statistics with the records leaves two request options untested. Amounts are always compared with tax, so a wrong sum of prices alone would pass. Only the first free-text filter is ever filled, so a second text, alone or beside the first, is never tried.

Please compare amounts both with and without tax for every filter case, and compare requests that use the second text or both texts. Also check that asking for tax really raises the repair sums, and only in periods that hold a repair. The existing cases must stay.

The comparison in `sameAsTheRecords` builds each pivot table twice, once with `fromRecords` false and once with it true, and requires the two to be equal. It walks four subjects, three values, four groupings and six period views, which makes 288 pairs for each data row. That is broad coverage, but two members of the request never vary the way a user can vary them.

The first is `withTax`. The loop sets it with `r.withTax = value == R::Amount`, so each amount is compared with tax included and no amount is compared without it. If the statement over the kept table picked the wrong expression for the untaxed case, while the statement over the records picked the right one, nothing here would notice.

The second is `filter2`. `TServiceFilter` carries two `TTextFilter` members, but the test fills only `filter1`. The opening comment promises a comparison "with each filter", and that is not true for the second text. The risky part is probably the combination: each text brings its own bound words, and `TTextFilter` can also carry keys that are looked up beforehand, so two active texts have more ways to go wrong than one.

For the tax gap, take repair M1 of the seeded history, with price 100.1250 and tax 10.0125. Under the present loop it contributes 110.1375 to an amount table, and that is the only amount ever compared. With the loop I intend, the same repair is compared once as 110.1375 and once as 100.1250, so an error in either sum shows up as a difference between the kept table and the records.

For the text gap, take the customer named "Alpha Co". Today a row can put "alpha" in `filter1`, while `filter2.text` stays empty. The new case puts "alpha" in the first filter and "co" in the second. Grouped by customer, that name satisfies both texts, so the table still has rows and the comparison is not one of two empty tables.

I could add two columns to the data of `sameAsTheRecords`, but then each existing row would have to carry two more empty strings, and those rows are already long. A separate data-driven test for the two texts keeps the present rows as they are. It needs the same walk over subjects, values, groupings and views, so I move that walk into a private member, `CompareWithRecords`, and both tests call it. Copying the nested loops would invite the two copies to drift apart.

Inside the walk, value and tax belong together, because the tax flag only matters for amounts. I pair them in a small local array: count, amount with tax, amount without tax, and time. A separate loop over the flag would also run counts and times twice for no gain. The walk grows from 288 to 384 pairs per data row, which I accept because the seeded history is tiny.

The move has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `CompareWithRecords` leaves only that member, and the calling test would carry on to its check on `nonEmpty`. That could add a second, misleading failure after the real one. Each caller therefore asks `QTest::currentTestFailed()` immediately after the call and returns if it is true.

The failure message also has to change. It names subject, value, group and view by number, and with two amount variants those four numbers no longer identify a table. I append whether the tax was included when the value is compared with it. The rest of the message, including both printed tables, stays the same, and so does the check that the repair and request statements name a table with the `KEPT$` prefix.

Equality alone has a weakness: if both statements ignored `withTax`, the kept tables and the records would still agree. So I want one test that looks at the effect of the flag. It builds the repair amounts with and without tax, from both sources, and compares the totals column by column. The seeded repairs all have a positive price and a positive tax, so a column's sum must rise exactly when its untaxed sum is not zero.

I state that as a comparison and not as fixed totals. Fixed totals would tie this test to details such as how a repair without a worker is grouped, and those are not its concern. The last value of the total row is the sub-total, and I require it to be non-zero so that the test cannot pass on an empty table. Yearly columns together with the month and weekday sums are enough views, since the full walk already compares all six.

For the text cases I keep to expectations that hold without knowing how the program joins the two texts. The rows cover the second text alone, both texts in any key column, one text restricted to `CUSTOMERNAME` with the other open, both restricted to it, several words in each, and both texts beside a category and a job type. In each row at least one seeded customer satisfies everything, so requiring some non-empty table is safe. I leave out a row where the texts match different customers, because I would have to assume how its result should look.

Filling a text filter takes a text and an optional field, and the new test would need that twice. A small `SetText` function beside the other helpers does it for either filter, and `sameAsTheRecords` uses it for its first text too. With an empty field it leaves `fields` empty, which `TTextFilter` documents as every searchable column, so the existing rows request what they request today.

Nothing in the program itself has to change, and the expectation of equality is the one the file already holds for the other filters. The existing data rows and the rule that only the 2022 period is empty remain as they stand. Finally, the opening comment should mention both texts together and amounts with and without tax, so that it describes what is compared.

@@ -4,7 +4,8 @@
 // tables must equal those the records' grouped statements with all their
 // joins give, for every grouping,
 // period view and value over periods at the turn of a year, a leap day and an
-// empty one, with each filter; and its triggers must keep it equal to a fresh
+// empty one, with each filter, with both texts at once, and with amounts with
+// tax and without; and its triggers must keep it equal to a fresh
 // fill through every save that changes what it derives from. So must the
 // triggers of the table the A/S history search reads.
 #include "core/UnitDM.h"
@@ -56,6 +57,14 @@
     return true;
 }
 
+// One of a request's two texts, looked for in one column (no field: in every
+// searchable one).
+void SetText(TTextFilter* f, const QString& field, const QString& text)
+{
+    f->text = text;
+    if (!field.isEmpty()) f->fields << field;
+}
+
 bool Exec(const QString& sql)
 {
     QString error;
@@ -71,6 +80,41 @@
 
 private:
     TServiceHistoryEnv m_history;
+
+    // The tables a request's period and filters give from the kept tables and
+    // from the records, for every subject, value, grouping and period view,
+    // the amounts with tax and without: each pair must be equal. Counts the
+    // tables that have rows. The caller looks at currentTestFailed() after it.
+    void CompareWithRecords(R r, int* nonEmpty)
+    {
+        const struct { R::TValue value; bool withTax; } values[] = {
+            {R::Count, false}, {R::Amount, true}, {R::Amount, false}, {R::Time, false}};
+        for (R::TSubject subject : {R::Install, R::Maintenance, R::Reception, R::Account})
+            for (const auto& v : values)
+                for (R::TGroup group : {R::ByCustomer, R::ByEquipment, R::ByCategory, R::ByWorker})
+                    for (R::TView view : {R::TimeYear, R::TimeMonth, R::SumMonth, R::TimeWeek, R::SumWeek, R::TimeDay}) {
+                        r.subject = subject;
+                        r.value = v.value;
+                        r.withTax = v.withTax;
+                        r.group = group;
+                        r.view = view;
+                        TStatisticsTable kept, records;
+                        QString error;
+                        r.fromRecords = false;
+                        QVERIFY2(TStatisticsData::Build(DM->DBERP, r, &kept, &error), qPrintable(error));
+                        TParams params;
+                        if (subject == R::Maintenance || subject == R::Reception)
+                            QVERIFY(TStatisticsData::Statement(r, &params).contains(QLatin1String(TKeptTables::Prefix)));
+                        r.fromRecords = true;
+                        QVERIFY2(TStatisticsData::Build(DM->DBERP, r, &records, &error), qPrintable(error));
+                        QString what = QStringLiteral("subject %1 value %2 group %3 view %4").arg(subject).arg(v.value).arg(group).arg(view);
+                        if (v.withTax) what += QStringLiteral(" with tax");
+                        QVERIFY2(Same(Rows(kept), Rows(records), v.value == R::Time),
+                                 qPrintable(what + "\nkept:\n" + Rows(kept).join('\n') + "\nrecords:\n"
+                                            + Rows(records).join('\n')));
+                        if (!kept.rows.empty()) ++*nonEmpty;
+                    }
+    }
 
     // More of what the records may hold: a repair of an installation that is
     // gone (counted nowhere), one still open (its time runs to now), one
@@ -158,35 +202,77 @@
         r.subject = R::Maintenance;
         SetPeriod(&r, start, end, dayOnly);
         SetListFilters(&r, category, jobType, mStatus, curStatus);
-        r.filter1.text = text;
-        if (!field.isEmpty()) r.filter1.fields << field;
+        SetText(&r.filter1, field, text);
         int nonEmpty = 0;
-        for (R::TSubject subject : {R::Install, R::Maintenance, R::Reception, R::Account})
-        for (R::TValue value : {R::Count, R::Amount, R::Time})
+        CompareWithRecords(r, &nonEmpty);
+        if (QTest::currentTestFailed()) return;
+        // The comparison is not of empty tables alone (but for the empty period).
+        QCOMPARE(nonEmpty > 0, start.year() != 2022);
+    }
+
+    // The second text, alone and beside the first. In every case one customer
+    // has what both look for, so some of the tables have rows.
+    void sameWithBothTexts_data()
+    {
+        QTest::addColumn<QString>("field1");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("field2");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("jobType");
+        QTest::newRow("the second text alone") << "" << "" << "" << "beta" << "" << "";
+        QTest::newRow("both in any key column") << "" << "alpha" << "" << "co" << "" << "";
+        QTest::newRow("one in the customer's name") << "CUSTOMERNAME" << "beta" << "" << "ltd" << "" << "";
+        QTest::newRow("both in the customer's name") << "CUSTOMERNAME" << "alpha" << "CUSTOMERNAME" << "co" << "" << "";
+        QTest::newRow("several words in each") << "" << "alpha beta" << "" << "ltd co" << "" << "";
+        QTest::newRow("both beside the list filters") << "" << "alpha" << "" << "co" << "CatB" << "Repair";
+    }
+
+    void sameWithBothTexts()
+    {
+        QFETCH(QString, field1);
+        QFETCH(QString, text1);
+        QFETCH(QString, field2);
+        QFETCH(QString, text2);
+        QFETCH(QString, category);
+        QFETCH(QString, jobType);
+        R r;
+        SetPeriod(&r);
+        SetListFilters(&r, category, jobType, -1, -1);
+        SetText(&r.filter1, field1, text1);
+        SetText(&r.filter2, field2, text2);
+        int nonEmpty = 0;
+        CompareWithRecords(r, &nonEmpty);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(nonEmpty > 0);
+    }
+
+    // Every repair has a price and a tax above zero: asking for the tax raises
+    // the sum of each period that holds a repair, and of no other.
+    void taxRaisesTheRepairSums()
+    {
+        R r;
+        r.subject = R::Maintenance;
+        r.value = R::Amount;
+        SetPeriod(&r);
+        for (bool fromRecords : {false, true})
             for (R::TGroup group : {R::ByCustomer, R::ByEquipment, R::ByCategory, R::ByWorker})
-                for (R::TView view : {R::TimeYear, R::TimeMonth, R::SumMonth, R::TimeWeek, R::SumWeek, R::TimeDay}) {
-                    r.subject = subject;
-                    r.value = value;
-                    r.withTax = value == R::Amount;
+                for (R::TView view : {R::TimeYear, R::SumMonth, R::SumWeek}) {
+                    r.fromRecords = fromRecords;
                     r.group = group;
                     r.view = view;
-                    TStatisticsTable kept, records;
+                    TStatisticsTable plain, taxed;
                     QString error;
-                    r.fromRecords = false;
-                    QVERIFY2(TStatisticsData::Build(DM->DBERP, r, &kept, &error), qPrintable(error));
-                    TParams params;
-                    if (subject == R::Maintenance || subject == R::Reception)
-                        QVERIFY(TStatisticsData::Statement(r, &params).contains(QLatin1String(TKeptTables::Prefix)));
-                    r.fromRecords = true;
-                    QVERIFY2(TStatisticsData::Build(DM->DBERP, r, &records, &error), qPrintable(error));
-                    const QString what = QStringLiteral("subject %1 value %2 group %3 view %4").arg(subject).arg(value).arg(group).arg(view);
-                    QVERIFY2(Same(Rows(kept), Rows(records), value == R::Time),
-                             qPrintable(what + "\nkept:\n" + Rows(kept).join('\n') + "\nrecords:\n"
-                                        + Rows(records).join('\n')));
-                    if (!kept.rows.empty()) ++nonEmpty;
+                    r.withTax = false;
+                    QVERIFY2(TStatisticsData::Build(DM->DBERP, r, &plain, &error), qPrintable(error));
+                    r.withTax = true;
+                    QVERIFY2(TStatisticsData::Build(DM->DBERP, r, &taxed, &error), qPrintable(error));
+                    QCOMPARE(taxed.total.values.size(), plain.total.values.size());
+                    for (size_t i = 0; i < plain.total.values.size(); ++i)
+                        QCOMPARE(taxed.total.values[i].money > plain.total.values[i].money,
+                                 !plain.total.values[i].money.IsZero());
+                    QVERIFY(!plain.total.values.back().money.IsZero());
                 }
-        // The comparison is not of empty tables alone (but for the empty period).
-        QCOMPARE(nonEmpty > 0, start.year() != 2022);
     }
 
     // A request whose own item is no longer its installation's: its category
